When the browser's memalloc answers null, handing a string to page script fails at once, even if the browser could free some of its own memory on request. The browser table already offers memflush for this, but string variants never use it. When memory is short, the browser should be asked to free some and the string tried again, within a small fixed limit. If the browser frees nothing or has no memflush, the result should still be false with the variant untouched. This matters because one temporary shortage can cost a script its result or an event argument.

BrowserCopy makes the block that a string variant carries. It calls browser->memalloc once with length + 1 bytes, and a null answer goes straight back to its caller. SetStringToNPVariant then returns false without touching the variant. One refusal from the browser is therefore final, although the same function table has a memflush member that takes a byte count and exists to make the browser give up memory it can spare.

The loss is easy to miss at the call sites. Several callers, for example those that fill event arguments, use SetStringToNPVariant as a plain statement and ignore its bool. When the allocation fails there, the script probably sees whatever the variant held before, with no sign that a string is missing. Recovering from a short shortage inside the allocation helps all of these callers without asking any of them to change.

I put the recovery into a small helper, BrowserAlloc, which BrowserCopy calls in place of memalloc. The alternative is to retry in SetStringToNPVariant, but that would encode the text again on every attempt, although the encoding is not what failed. It would also leave out the empty string, which asks BrowserCopy for a one-byte block. Below BrowserCopy there is a single size and a single pointer to deal with, so the loop stays short. The checks for browser and memalloc move into the helper with the call they protect, and BrowserCopy keeps its own check for a negative length.

The helper has to stop in every case. By the convention of the interface, memflush answers roughly how many bytes it freed, so I take 0 to mean that another try is pointless and leave the loop. A non-zero answer does not guarantee a block of the requested size, because the freed memory may be too little or scattered. A second or third flush can therefore still help. A browser could also keep reporting freed bytes while memalloc keeps refusing, so I limit the flushes to three. The worst case is then four memalloc calls and three memflush calls for one string.

Take a single "é", which encodes to 2 bytes and needs a 3-byte block. Suppose the first memalloc(3) answers null, memflush(3) answers 4096, and a second memalloc(3) would succeed. Under the present lines the second call never happens and SetStringToNPVariant returns false. Under the new lines the second call supplies the block, the two bytes and the zero go into it, and the variant becomes a string of length 2. If memflush(3) answers 0 instead, the result is false as it is today, after one memalloc and one memflush.

A table whose memflush is null must keep working, since nothing has required that member here so far. The loop tests the pointer before calling it, so such a browser gets the single memalloc call it gets now. When the first memalloc succeeds, the loop body never runs, so the ordinary path makes no extra call into the browser. The flush asks for the same size as the block, terminating zero included, because that is the amount actually needed.

The temporary utf8 array has to outlive the retries, because BrowserCopy copies from it only after a block has been obtained. The present order already ensures this, as delete[] utf8 comes after the BrowserCopy call. I add a comment there, because freeing the array earlier would look like a tempting saving when memory is short. The comment at the top of the file should also describe the flush, since it explains when the allocating paths fail.

A test needs a browser table whose memalloc refuses a chosen number of times and whose memflush answers a chosen value, with both counting their calls. It should pin down success after one refusal, an unchanged variant and a single memalloc when memflush is null, and an end after one flush that answers 0. It should also check that a memalloc that always refuses is called four times while memflush keeps answering a non-zero value, and that memflush receives the same size as memalloc.

@@ -3,7 +3,9 @@
  * decoded by UTF82Unicode into a CSafeBuf. Outgoing text is encoded by Unicode2UTF8, then copied
  * by BrowserCopy into a block from browser->memalloc, and that block is set on the variant.
  * Allocating paths need the global browser table and fail with false when it or its memalloc is
- * absent. Booleans and integers are set on the variant directly.
+ * absent. When memalloc gives no block, the browser is asked through memflush to free memory and
+ * the block is asked for again, a few times at most; without a memflush the first refusal is
+ * final. Booleans and integers are set on the variant directly.
  */
 #include "plugin/NPVariants.h"
 
@@ -14,6 +16,29 @@
 #include <cstring>
 
 namespace {
+
+// How often the browser is asked to free memory for one block before the
+// block is given up.
+constexpr int MaxFlushes = 3;
+
+// A block of size bytes from the browser. When the browser has none to give,
+// it is asked to free memory of its own and the block is asked for again.
+// Null without a browser, or when flushing does not help.
+void* BrowserAlloc(std::uint32_t size)
+{
+    if (!browser || !browser->memalloc)
+        return nullptr;
+    void* block = browser->memalloc(size);
+    // memflush may be absent; the first refusal is then final.
+    for (int i = 0; !block && browser->memflush && i < MaxFlushes; ++i) {
+        // The answer is the number of bytes freed. With 0 there is nothing left to gain; any other
+        // answer may still be too little, so a later flush can help.
+        if (browser->memflush(size) == 0)
+            break;
+        block = browser->memalloc(size);
+    }
+    return block;
+}
 
 int TextLength(const unsigned short* text)
 {
@@ -28,11 +53,11 @@
 // browser or memory.
 char* BrowserCopy(const unsigned char* bytes, int length)
 {
-    if (!browser || !browser->memalloc || length < 0)
+    if (length < 0)
         return nullptr;
     // The size is computed as a 32-bit unsigned value so that length + 1 cannot overflow an int; a
     // length of 5 asks for 6 bytes, and block[5] gets the zero.
-    auto* block = static_cast<char*>(browser->memalloc(static_cast<std::uint32_t>(length) + 1));
+    auto* block = static_cast<char*>(BrowserAlloc(static_cast<std::uint32_t>(length) + 1));
     if (!block)
         return nullptr;
     if (length > 0)
@@ -90,6 +115,8 @@
     // the zero outside that count: a single "é" gives 2 bytes and a 3-byte block.
     const int bytes = Unicode2UTF8(text, &utf8, length);
     char* block = utf8 ? BrowserCopy(utf8, bytes) : nullptr;
+    // Not sooner, even when memory is short: BrowserCopy reads utf8 only once it has a block, which
+    // may take several flushes of the browser's memory.
     delete[] utf8;
     if (!block)
         return false;
